Characters that use LookAtIK turn the spine, neck and head toward the goal, but their eyes stay fixed in the head. When the head makes only part of the turn, because headWeight is below 1, the character visibly stares past what it should be looking at. On rigs that have eye bones, the eyes should look at the goal too, within the existing clamp cone and no further from the face than real eyes turn. They should follow the overall weight, not headWeight, so they move even at headWeight 0. Rigs without eye bones should look as they do today.

Today Solve walks a chain of bones that ends with the neck and the head. For each one it aims the face direction at the wanted direction by that bone's share. The head is the last link, and nothing happens after it. Whatever part of the turn the head leaves undone stays undone, and the eyes point wherever the clip put them relative to the head.

The head link always has part equal to 1, but its AimBone weight is multiplied by head, so any headWeight below 1 leaves a remainder. That is a legitimate setting for a casual glance, where the head moves a little and the eyes do the rest. The humanoid bone set already has LeftEye and RightEye, and GetBoneTransform returns null when a rig lacks a bone, so the information needed for this is available.

A concrete case shows the gap. Take weight 1, bodyWeight 0, headWeight 0.5 and a distant goal 60 degrees to the side. The neck's share is 0.2, which turns the face about 12 degrees. The head then makes half of the remaining 48 degrees, so the face ends near 36. The eyes point there as well, 24 degrees short of the goal. With an eye pass after the chain, those 24 degrees fit within a 30 degree limit and the eyes land on the goal.

The limit matters as soon as the head does less. With headWeight 0.25 in the same setup, the neck gives about 6 degrees and the head 13.5, so the face stops near 19.5 and 40.5 degrees remain. Unlimited eyes would roll into the skull. Held to 30 degrees from the face, they end near 49.5, still short of the goal but plausible. I choose 30 as a moderate figure for comfortable eye movement. It is a constant, because an exposed setting would need a new reflected field, and the basic behaviour does not require one.

One alternative is to append the eyes to the chain as two more links. That does not fit: the loop aims the head's face direction and tracks a running done value, whereas each eye carries its own gaze and neither should consume a share of the other's turn. The eyes are siblings working in parallel, not successive joints. A separate loop after the chain, reading the face direction once the head has settled, expresses that directly.

Each eye needs its own direction in its own frame. The present code computes this for the head alone, by accumulating rest rotations up the parents and applying the inverse to the forward. An eye bone's axes can differ from the head's, so borrowing faceLocal would aim the wrong axis. I therefore move that walk into a helper, RestForward, that takes the bone, and the head uses it with the same arithmetic as before. The cone clamp gets the same treatment as ClampToCone, since it now serves two cones: the character's forward with maxAngle, and the face with the eye limit.

The wanted lambda measures from headBone, which is slightly wrong for an eye. If an eye sits 0.1 units above the head bone and the goal is 1 unit ahead at the height of the head bone, the correct gaze is about 5.7 degrees downward, while a direction measured from the head bone would be level. Passing the bone to measure from fixes this and also makes the two eyes converge on a near goal. So even at headWeight 1 the eyes move a little, which is an intended visible change on rigs that have them.

The eyes use w alone as their weight. If I scaled them by headWeight, they would fade exactly when they are most needed. The consequence is that with headWeight and bodyWeight both 0 every chain link is skipped, yet the eyes still turn up to 30 degrees from the face, giving an eyes-only glance. The wanted direction is clamped around the forward first, so with clampWeight 0.5 a goal at 120 degrees is still treated as one at 90, and clampWeight 1 still returns early because maxAngle is 0.

For a goal within 1e-4 of an eye, that eye is skipped and the other is still handled; the chain keeps its early return for a goal at the head itself. A missing eye is skipped in the same way. The turn should not build up from frame to frame, because the animator lays IK over the pose and never over its own earlier result, including on joints nothing else writes.

Tests should pin down the 60 degree case at headWeight 0.5, with both eyes' gaze reaching the goal, and the case at 0.25, with the gaze 30 degrees from the face. An eye whose rest rotation differs from the head's would guard RestForward. It is also worth checking that a rig without eye bones gets the same head rotation as now, and that weight 0 leaves the eyes alone.

@@ -1,4 +1,4 @@
-// Look-at IK over the spine chain of a humanoid rig.
+// Look-at IK over the spine chain and the eyes of a humanoid rig.
 #include "platform/anim/LookAtIK.h"
 
 #include "platform/anim/Animator.h"
@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the eyes turn in their sockets, in degrees away from where the face looks.
+constexpr float kMaxEyeAngle = 30.0f;
+
+// `direction` when it lies within `maxAngle` degrees of `axis`, else the nearest direction that
+// does. Both are unit vectors.
+Vector3 ClampToCone(const Vector3& axis, const Vector3& direction, float maxAngle) {
+  const float angle = std::acos(std::clamp(glm::dot(axis, direction), -1.0f, 1.0f)) * math::kRad2Deg;
+  if (angle <= maxAngle) return direction;
+  return glm::slerp(Quaternion(1, 0, 0, 0), FromToRotation(axis, direction), maxAngle / angle) * axis;
+}
+
+// The character's forward in the rest pose, seen in the bone's own frame.
+Vector3 RestForward(const Rig& rig, const Transform* bone) {
+  Quaternion rest(1, 0, 0, 0);
+  for (size_t j = 0; j < rig.joints.size(); ++j) {
+    if (rig.joints[j].Get() != bone) continue;
+    for (int k = static_cast<int>(j); k >= 0; k = rig.parents[static_cast<size_t>(k)])
+      rest = rig.rest[static_cast<size_t>(k)].rotation * rest;
+    break;
+  }
+  return glm::inverse(rest) * math::Forward();
+}
+
+}  // namespace
 
 void LookAtIK::SetLookAtPosition(const Vector3& point) {
   point_ = point;
@@ -41,13 +68,11 @@
   const Vector3 forward = animator.GetTransform().Forward();
   const float maxAngle = 180.0f * (1.0f - std::clamp(clampWeight, 0.0f, 1.0f));
   if (maxAngle <= 0) return;
-  // Where the head should look from where it is now, clamped to a cone about the forward.
-  auto wanted = [&](Vector3& want) {
-    want = goal - headBone->Position();
+  // Where a bone should look from where it is now, clamped to a cone about the forward.
+  auto wanted = [&](const Transform& from, Vector3& want) {
+    want = goal - from.Position();
     if (glm::length(want) < 1e-4f) return false;
-    want = glm::normalize(want);
-    const float angle = std::acos(std::clamp(glm::dot(forward, want), -1.0f, 1.0f)) * math::kRad2Deg;
-    if (angle > maxAngle) want = glm::slerp(Quaternion(1, 0, 0, 0), FromToRotation(forward, want), maxAngle / angle) * forward;
+    want = ClampToCone(forward, glm::normalize(want), maxAngle);
     return true;
   };
   struct Link {
@@ -60,27 +85,32 @@
                         {HumanBodyBones::Chest, body * 0.5f},
                         {HumanBodyBones::Neck, head * 0.4f},
                         {HumanBodyBones::Head, head}};
-  // The face direction in the head's own frame: the character's forward in the rest pose.
+  // The face direction in the head's own frame.
   const Rig& rig = animator.GetRig();
-  Quaternion restHead(1, 0, 0, 0);
-  for (size_t j = 0; j < rig.joints.size(); ++j) {
-    if (rig.joints[j].Get() != headBone) continue;
-    for (int k = static_cast<int>(j); k >= 0; k = rig.parents[static_cast<size_t>(k)])
-      restHead = rig.rest[static_cast<size_t>(k)].rotation * restHead;
-    break;
-  }
-  const Vector3 faceLocal = glm::inverse(restHead) * math::Forward();
+  const Vector3 faceLocal = RestForward(rig, headBone);
   float done = 0;
   for (const Link& link : chain) {
     Transform* bone = animator.GetBoneTransform(link.bone);
     if (!bone || link.share <= 0) continue;
     // Of what is left of the turn, this bone takes its share (the head takes all that remains).
     Vector3 want;
-    if (!wanted(want)) return;
+    if (!wanted(*headBone, want)) return;
     const Vector3 face = headBone->Rotation() * faceLocal;
     const float part = link.bone == HumanBodyBones::Head ? 1.0f : std::min(1.0f, link.share / std::max(1e-4f, 1 - done));
     AimBone(*bone, face, want, part * w * (link.bone == HumanBodyBones::Head ? head : 1.0f));
     done = std::min(1.0f, done + link.share);
+  }
+  // The eyes make up what the head leaves of the turn, as far as their sockets let them. Each looks
+  // from its own place, so both meet on a near goal.
+  const Vector3 face = headBone->Rotation() * faceLocal;
+  const HumanBodyBones eyes[] = {HumanBodyBones::LeftEye, HumanBodyBones::RightEye};
+  for (HumanBodyBones id : eyes) {
+    Transform* eye = animator.GetBoneTransform(id);
+    if (!eye) continue;
+    Vector3 want;
+    if (!wanted(*eye, want)) continue;
+    const Vector3 gaze = eye->Rotation() * RestForward(rig, eye);
+    AimBone(*eye, gaze, ClampToCone(face, want, kMaxEyeAngle), w);
   }
 }
 
